Large transforms in TFastFourier cost more than they need to. DoFFT takes its butterfly passes across the whole array, pair after pair, so once the data outgrow the cache each pair of passes fetches everything from memory again. The first transform at a size also evaluates the same cosines and sines several times for the twiddle table, and the cos², Gauss and cosine-sum windows compute equal weights twice. Make long transforms work mostly within the cache and drop this repeated trigonometry. Results must stay the same for both directions and every length, including 1 and 2.

DoFFT is correct but ordered badly for long data. After the bit reversal it runs the first two passes over the whole array, then enters a loop on the half length h that starts at 4 and multiplies by 4. Each turn of that loop handles two radix-2 passes, and its inner loop on k walks from 0 to n. The pairing already halves the number of sweeps, yet each remaining sweep still touches all the data before the next one starts.

The cost shows at a concrete size. For n = 2^20 the data occupy 16 MB, at two doubles per complex value. The combined first passes make one sweep, and h then takes the nine values from 4 to 262144, so the array is streamed ten times. When the cache is smaller than 16 MB, each sweep evicts what the next one needs, although the early passes only ever combine values that lie close together.

That locality is what I want to use. A pair of passes with half length h works on separate runs of 4h values and never reads outside its run. A run can therefore go through all its smaller passes before the neighbouring run is touched, and no butterfly sees different inputs. Only the order in which independent butterflies execute changes, so the arithmetic stays as it is.

The new shape is a recursive TransformBlock. Above kLeafSize, which is 1024 complex values or 16 KB, it transforms the four quarters one after another and then joins them with a single PassPair. At or below that size it runs the familiar loop inside the block. For n = 2^20 the first pass pair and those with h = 4, 16, 64 and 256 complete within each 1024-value leaf, and only the five larger values of h are left to the joins. Each join covers just its own block, so the middle levels benefit from whatever outer caches the machine has.

I prefer recursion to one fixed block size followed by full sweeps. A single block length would help the small passes, but every pass above it would still stream the whole array. It would also have to be tuned to one cache level, whereas the recursion passes through every intermediate size on its way down. The call overhead is negligible, because each call above the leaf handles at least 4096 values.

The grouping of passes needs care. In a pair, the second pass takes its factor for index j+h as w2[j] times s i instead of reading the table entry for j+h, and those two can differ in the last bit. If I paired the passes differently for some lengths, results would shift slightly. The present loop pairs from the bottom and leaves one radix-2 pass at the top when log2 n is odd, so I keep exactly that. DoFFT finds the largest power of 4 that fits in n, hands blocks of that length to TransformBlock, and lets the existing final radix-2 pass join the two halves when there are two.

Working through small lengths confirms the bounds. For n = 4 the block length is 4, FirstPasses does everything and no final pass runs. For n = 8 the block length stays 4, because 16 exceeds 8, so two blocks are transformed and the radix-2 pass with h = 4 joins them, as today. For n = 2048 there are two blocks of 1024 and a final pass with h = 1024.

Length 2 keeps its own branch. Sending it through the general radix-2 pass would multiply by a factor with a zero imaginary part, and zero times infinity is NaN, so non-finite data could come out differently. I initialise h to n, which keeps the final pass from running after that branch. Length 1 still returns before any of this, since it is its own transform.

The kernels themselves keep their expressions. FirstPasses holds the multiplication-free runs of four, and PassPair holds the butterfly for one run of 4h values. Both take s as an argument, so the inverse direction uses the same code with conjugated factors, and the 1/N scaling at the end of DoFFT is unaffected.

The twiddle table is the second cost. PrepareTwiddles evaluates a cosine and a sine for every j of every half length, which is n-1 pairs in total. For n = 8 that is 1 + 2 + 4 = 7 pairs, but the angle for h = 2, j = 1 is π/2, and so is the angle for h = 4, j = 2. In terms of table slots, slot i always repeats slot 2i. It is enough to evaluate the largest half length, 4 pairs for n = 8, and fill the lower slots by copying.

The copies are exact, not merely close. Doubling j doubles the rounded product with π, and dividing by a power of two introduces no rounding, so both routes reach the same phi and the same cosine and sine. The copy runs downward from the slot below the evaluated ones, so its source is always either evaluated or already copied. Calling a recurrence instead would be cheaper still, but the comment there rightly rejects it on accuracy grounds, and I keep every distinct factor directly evaluated.

The windows repeat work in the same way. With u = (t - N/2)/N, the samples t and N-t have values of u that differ only in sign, and cos², the Gauss curve and the sums of cosines are all even in u. For N = 8, t = 1 gives u = -3/8 and t = 7 gives u = 3/8, so the cos² weight is about 0.146 for both and is currently computed twice. Subtracting N/2 and dividing by a power of two are exact here, so the shared weight equals each separately computed one, given a cosine that treats x and -x alike.

A small mirrored helper in ApplyWindow takes the weight as a function of u and applies it to both partners. Two samples have no partner: t = N/2, where u is 0, and t = N, where u is 0.5. They are scaled separately, and the N/2 case is skipped for N = 1, where only t = 1 with u = 0.5 exists. For N = 8 this means five weights instead of eight, and for the Blackman-Harris window 15 cosines instead of 24.

A test should pin the places where the control flow changes: lengths 1, 2, 4 and 8, then 1024, 2048, 4096 and 8192 around the leaf size, each in both directions. Comparing against a direct sum at a modest tolerance would catch a wrong block offset, and a round trip would catch a sign error. The windows deserve a check at N = 1, 2 and 4 that reads every weight back from data set to ones. The benchmark calls DoFFT(1) directly and needs no change, and how much time is saved at each size still has to be measured there.

@@ -1,6 +1,7 @@
 /*
  * Holds N complex samples as interleaved real/imaginary pairs in FData and transforms them in
- * place with a radix-2 FFT. SetSpectrumSize reallocates the buffers and discards the cached
+ * place with a radix-2 FFT that finishes one block of the data before it turns to the next.
+ * SetSpectrumSize reallocates the buffers and discards the cached
  * twiddle table. Transform first multiplies the data by the window chosen in FWgtWin, then runs
  * DoFFT; InverseTransform runs DoFFT with conjugate factors and a 1/N scale. The spectrum readouts
  * use a 0-based line k in 0..N/2 and fold line N−k onto k. Extremes are computed lazily by
@@ -22,6 +23,9 @@
 namespace {
 // Largest length SetSpectrumSize accepts.
 constexpr int32_t kMaxNumData = 8388608;  // 2^23
+// Longest block, in complex values, that the FFT works through pass by pass. Its 16 KB of data and
+// the factors they need fit in a first-level cache of 32 KB. Must be a power of 4.
+constexpr size_t kLeafSize = 1024;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 }  // namespace
 
@@ -114,13 +118,24 @@
     FData[2 * static_cast<size_t>(i)] *= w;
     FData[2 * static_cast<size_t>(i) + 1] *= w;
   };
-  // Sum of cosines of u = (t - N/2)/N, t = 1..N, the form all cosine windows share.
+  // Applies a weight that is an even function of u = (t - N/2)/N, t = 1..N. From t to N-t only the
+  // sign of u changes, and u is exact because N is a power of two, so one evaluation serves both
+  // samples. t = N/2 (u = 0) and t = N (u = 1/2) have no partner.
+  auto mirrored = [&](auto weight) {
+    for (int32_t t = 1; t < n - t; ++t) {
+      const double w = weight((t - dn / 2) / dn);
+      scale(t - 1, w);
+      scale(n - t - 1, w);
+    }
+    if (n > 1) scale(n / 2 - 1, weight(0.0));
+    scale(n - 1, weight(0.5));
+  };
+  // Sum of cosines of u, the form all cosine windows share.
   auto cosines = [&](double a0, double a1, double a2, double a3) {
-    for (int32_t t = 1; t <= n; ++t) {
-      const double u = (t - dn / 2) / dn;
-      scale(t - 1, a0 + a1 * std::cos(kTwoPi * u) + a2 * std::cos(2 * kTwoPi * u) +
-                       a3 * std::cos(3 * kTwoPi * u));
-    }
+    mirrored([&](double u) {
+      return a0 + a1 * std::cos(kTwoPi * u) + a2 * std::cos(2 * kTwoPi * u) +
+             a3 * std::cos(3 * kTwoPi * u);
+    });
   };
   switch (FWgtWin) {
     case TFastFourierWgtWin::fwRectangle: break;
@@ -134,18 +149,18 @@
       }
       break;
     case TFastFourierWgtWin::fwCos2:
-      for (int32_t t = 1; t <= n; ++t) {
-        // The weight peaks at 1 at t=N/2 and reaches 0 at t=N, where the argument is π/2.
-        const double c = std::cos(std::numbers::pi * (t - dn / 2) / dn);
-        scale(t - 1, c * c);
-      }
+      // The weight peaks at 1 at t=N/2 and reaches 0 at t=N, where the argument is π/2.
+      mirrored([](double u) {
+        const double c = std::cos(std::numbers::pi * u);
+        return c * c;
+      });
       break;
     case TFastFourierWgtWin::fwGauss:
-      for (int32_t t = 1; t <= n; ++t) {
-        // v runs from about −3 to 3, so the edge weights are near exp(−4.5) ≈ 0.011.
-        const double v = 6.0 * (t - dn / 2) / dn;
-        scale(t - 1, std::exp(-0.5 * v * v));
-      }
+      // v runs from about −3 to 3, so the edge weights are near exp(−4.5) ≈ 0.011.
+      mirrored([](double u) {
+        const double v = 6.0 * u;
+        return std::exp(-0.5 * v * v);
+      });
       break;
     // With u centred, the weight is a0+a1 = 1 at the middle and a0−a1 = 4/46 at the edges.
     case TFastFourierWgtWin::fwHamming: cosines(25.0 / 46.0, 21.0 / 46.0, 0.0, 0.0); break;
@@ -189,19 +204,27 @@
 void TFastFourier::InverseTransform() { DoFFT(-1); }
 
 // For each half length h < N, complex slots h..2h−1 hold exp(iπj/h) for j=0..h−1, so a pass of
-// half length h reads from tw+2h. Slot 0 is unused. The table is kept while its size still matches
+// half length h reads from tw+2h. Slot 0 is unused. Every other slot i below N/2 holds the same
+// factor as slot 2i. The table is kept while its size still matches
 // 2N.
 void TFastFourier::PrepareTwiddles() {
   const size_t n = static_cast<size_t>(FNumData);
   if (FTwiddle.size() == 2 * n) return;
   std::vector<double> tw(2 * n, 0.0);
   // Directly evaluated factors: a recurrence would add O(log N) ulps per line.
-  for (size_t h = 1; h < n; h *= 2)
-    for (size_t j = 0; j < h; ++j) {
-      const double phi = std::numbers::pi * static_cast<double>(j) / static_cast<double>(h);
-      tw[2 * (h + j)] = std::cos(phi);
-      tw[2 * (h + j) + 1] = std::sin(phi);
-    }
+  // Only the largest half length needs them.
+  const size_t top = n / 2;
+  for (size_t j = 0; j < top; ++j) {
+    const double phi = std::numbers::pi * static_cast<double>(j) / static_cast<double>(top);
+    tw[2 * (top + j)] = std::cos(phi);
+    tw[2 * (top + j) + 1] = std::sin(phi);
+  }
+  // πj/h and π(2j)/(2h) round to the same double because h is a power of two, so a copy equals a
+  // direct evaluation. Going down, slot 2i is always filled before slot i.
+  for (size_t i = top; i-- > 1;) {
+    tw[2 * i] = tw[4 * i];
+    tw[2 * i + 1] = tw[4 * i + 1];
+  }
   FTwiddle.swap(tw);
 }
 
@@ -256,6 +279,82 @@
   }
 }
 
+// The first two passes together over n complex values, n a multiple of 4. Their factors are 1 and
+// s i, so they need no multiplication, and the data are read once instead of twice.
+void FirstPasses(double* x, size_t n, double s) {
+  // Each run of 4 complex values (8 doubles) gets both size-2 butterflies, then the size-4
+  // combine.
+  for (size_t k = 0; k < 2 * n; k += 8) {
+    double* a = x + k;
+    const double b0r = a[0] + a[2], b0i = a[1] + a[3];
+    const double b1r = a[0] - a[2], b1i = a[1] - a[3];
+    const double b2r = a[4] + a[6], b2i = a[5] + a[7];
+    const double b3r = a[4] - a[6], b3i = a[5] - a[7];
+    // (s i) * b3
+    const double tr = -s * b3i, ti = s * b3r;
+    a[0] = b0r + b2r;
+    a[1] = b0i + b2i;
+    a[4] = b0r - b2r;
+    a[5] = b0i - b2i;
+    a[2] = b1r + tr;
+    a[3] = b1i + ti;
+    a[6] = b1r - tr;
+    a[7] = b1i - ti;
+  }
+}
+
+// Two radix-2 passes (half lengths h and 2h) at a time over the 4h complex values at a: the same
+// butterflies and factors, but the data travel through the cache half as often.
+void PassPair(double* a, size_t h, const double* tw, double s) {
+  // The factor for index j+h in the 2h pass equals w2[j]·(s i), because exp(iπ(j+h)/2h) =
+  // exp(iπj/2h)·i. That is why b1 and d1 share w2.
+  const double* w1 = tw + 2 * h;
+  const double* w2 = tw + 4 * h;
+  double* b = a + 2 * h;
+  double* c = b + 2 * h;
+  double* d = c + 2 * h;
+  for (size_t j = 0; j < h; ++j) {
+    const size_t r = 2 * j, m = r + 1;
+    const double w1r = w1[r], w1i = s * w1[m];
+    const double w2r = w2[r], w2i = s * w2[m];
+    // Pass h: (a, b) and (c, d) with w1.
+    const double br = w1r * b[r] - w1i * b[m], bi = w1r * b[m] + w1i * b[r];
+    const double dr = w1r * d[r] - w1i * d[m], di = w1r * d[m] + w1i * d[r];
+    const double a1r = a[r] + br, a1i = a[m] + bi;
+    const double b1r = a[r] - br, b1i = a[m] - bi;
+    const double c1r = c[r] + dr, c1i = c[m] + di;
+    const double d1r = c[r] - dr, d1i = c[m] - di;
+    // Pass 2h: (a1, c1) with w2, (b1, d1) with w2 times s i.
+    const double cr = w2r * c1r - w2i * c1i, ci = w2r * c1i + w2i * c1r;
+    const double er = w2r * d1r - w2i * d1i, ei = w2r * d1i + w2i * d1r;
+    const double tr = -s * ei, ti = s * er;
+    a[r] = a1r + cr;
+    a[m] = a1i + ci;
+    c[r] = a1r - cr;
+    c[m] = a1i - ci;
+    b[r] = b1r + tr;
+    b[m] = b1i + ti;
+    d[r] = b1r - tr;
+    d[m] = b1i - ti;
+  }
+}
+
+// All passes of one block of n bit-reversed complex values, n a power of 4 and at least 4. A block
+// above kLeafSize finishes its four quarters one after the other before it joins them, so the
+// shorter passes stay in the cache. The passes are paired the same way at every length; only the
+// order of independent butterflies depends on kLeafSize.
+void TransformBlock(double* x, size_t n, const double* tw, double s) {
+  if (n > kLeafSize) {
+    const size_t h = n / 4;
+    for (size_t part = 0; part < 4; ++part) TransformBlock(x + 2 * part * h, h, tw, s);
+    PassPair(x, h, tw, s);
+    return;
+  }
+  FirstPasses(x, n, s);
+  for (size_t h = 4; 4 * h <= n; h *= 4)
+    for (size_t k = 0; k < n; k += 4 * h) PassPair(x + 2 * k, h, tw, s);
+}
+
 }  // namespace
 
 // isign ≥ 0 uses the stored factors. A negative isign uses their conjugates and scales the result
@@ -268,8 +367,10 @@
   double* x = FData.data();
   BitReverse(x, n);
   const double s = isign >= 0 ? 1.0 : -1.0;
-  // The first two passes together: their factors are 1 and s i, so they need
-  // no multiplication, and the data are read once instead of twice.
+  const double* tw = FTwiddle.data();
+  // Length of the blocks that are fully transformed before the last pass.
+  size_t h = n;
+  // A length of 2 has one butterfly, and its factor is 1.
   if (n == 2) {
     const double ar = x[0], ai = x[1];
     x[0] = ar + x[2];
@@ -277,65 +378,10 @@
     x[2] = ar - x[2];
     x[3] = ai - x[3];
   } else {
-    // Each run of 4 complex values (8 doubles) gets both size-2 butterflies, then the size-4
-    // combine. n is a power of two above 2 here, so the runs fill the buffer exactly.
-    for (size_t k = 0; k < 2 * n; k += 8) {
-      double* a = x + k;
-      const double b0r = a[0] + a[2], b0i = a[1] + a[3];
-      const double b1r = a[0] - a[2], b1i = a[1] - a[3];
-      const double b2r = a[4] + a[6], b2i = a[5] + a[7];
-      const double b3r = a[4] - a[6], b3i = a[5] - a[7];
-      // (s i) * b3
-      const double tr = -s * b3i, ti = s * b3r;
-      a[0] = b0r + b2r;
-      a[1] = b0i + b2i;
-      a[4] = b0r - b2r;
-      a[5] = b0i - b2i;
-      a[2] = b1r + tr;
-      a[3] = b1i + ti;
-      a[6] = b1r - tr;
-      a[7] = b1i - ti;
-    }
-  }
-  const double* tw = FTwiddle.data();
-  // Two radix-2 passes (half lengths h and 2h) at a time: the same butterflies
-  // and factors, but the data travel through the cache half as often.
-  size_t h = 4;
-  for (; 4 * h <= n; h *= 4) {
-    // The factor for index j+h in the 2h pass equals w2[j]·(s i), because exp(iπ(j+h)/2h) =
-    // exp(iπj/2h)·i. That is why b1 and d1 share w2.
-    const double* w1 = tw + 2 * h;
-    const double* w2 = tw + 4 * h;
-    for (size_t k = 0; k < n; k += 4 * h) {
-      double* a = x + 2 * k;
-      double* b = a + 2 * h;
-      double* c = b + 2 * h;
-      double* d = c + 2 * h;
-      for (size_t j = 0; j < h; ++j) {
-        const size_t r = 2 * j, m = r + 1;
-        const double w1r = w1[r], w1i = s * w1[m];
-        const double w2r = w2[r], w2i = s * w2[m];
-        // Pass h: (a, b) and (c, d) with w1.
-        const double br = w1r * b[r] - w1i * b[m], bi = w1r * b[m] + w1i * b[r];
-        const double dr = w1r * d[r] - w1i * d[m], di = w1r * d[m] + w1i * d[r];
-        const double a1r = a[r] + br, a1i = a[m] + bi;
-        const double b1r = a[r] - br, b1i = a[m] - bi;
-        const double c1r = c[r] + dr, c1i = c[m] + di;
-        const double d1r = c[r] - dr, d1i = c[m] - di;
-        // Pass 2h: (a1, c1) with w2, (b1, d1) with w2 times s i.
-        const double cr = w2r * c1r - w2i * c1i, ci = w2r * c1i + w2i * c1r;
-        const double er = w2r * d1r - w2i * d1i, ei = w2r * d1i + w2i * d1r;
-        const double tr = -s * ei, ti = s * er;
-        a[r] = a1r + cr;
-        a[m] = a1i + ci;
-        c[r] = a1r - cr;
-        c[m] = a1i - ci;
-        b[r] = b1r + tr;
-        b[m] = b1i + ti;
-        d[r] = b1r - tr;
-        d[m] = b1i - ti;
-      }
-    }
+    // The largest power of 4 up to n is n itself, or n/2 when log2 n is odd.
+    h = 4;
+    while (4 * h <= n) h *= 4;
+    for (size_t k = 0; k < n; k += h) TransformBlock(x + 2 * k, h, tw, s);
   }
   // One radix-2 pass remains when log2 N is odd.
   if (h < n) {
